When a check on the fleet arrangement screen fails in the Single match tests, the output says too little. A failed legality check reports only that a boolean is false, not how the ships lie. A failed check on the remembered fleet does not say whether a layout is stored or how the two switches stand. "The ship did not move" names no cell or direction. Make these failures describe the shown fleet, the remembered state and the tapped ship's old place, so the cause can be read from the test log. What the tests accept must stay the same.

The tests of the arrangement screen ask two questions of the rules as bare booleans. One is `IsFleetValid` on the shown `shipslist`, the other is `ShipsLocalCheck`. When either gives the wrong answer, googletest prints the expression, the actual value and the expected value, and nothing else. The fleet is laid at random, so the expression text alone tells the reader nothing about the position that broke a rule.

`IsFleetValid` folds several rules into one answer: ten ships in fleet order, life equal to the deck count, every deck intact, straight lines inside the sea, and no two ships touching. A plain false does not say which of them is broken. The fixture seeds the random source, so the layout can probably be reproduced, but somebody still has to stop in a debugger and work out cell numbers by hand. The failure should carry the fleet itself.

`ShipsLocalCheck` has a similar ambiguity. It is true only when a layout is stored and that layout is a whole legal fleet. After the tap on `button_member`, a false can mean that the tap never reached the switch, that nothing was saved, or that something bad was saved. Whether the key from `ShipsLocalKey` is in the store, together with the states of `button_random` and `button_member`, separates these cases well enough to know where to look first.

I considered streaming a message after each check. That would repeat the same long expression at four remembered-fleet checks and two legality checks, and the next check somebody writes would probably lack it. Functions in the fixture class that return `::testing::AssertionResult` fit better, because the question and its explanation stay together. They also work under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the remembered state is asserted in both directions. For that reason `FleetRemembered` attaches its text to success as well as to failure: a failing `EXPECT_FALSE` prints the text of a successful result.

For the fleet I want both a list and a picture. `platform::json::ToText` is already used here to compare fleets, but its output is one long line of cell indices, in which touching ships are hard to spot. `ShownFleetText` gives one line per ship with its direction, life and cells, followed by the sea drawn row by row. Each ship appears as its index, open water as a dot, and a cell claimed by two decks as a hash sign. A deck that is not intact gets an asterisk in the list, since that also makes a fleet invalid.

Take a sea of side 10 where ship 0 lies horizontally on cells 0 to 3 and ship 1 on cells 13 to 15. Today the legality check prints only that the value is false. With the new text the list has "ship 0 direct 0 life 4 cells 0 1 2 3", and the first two rows of the picture read "0000......" and "...111....". Cell 3 and cell 13 are visibly one above the other, so the broken distance rule is obvious at a glance.

For the remembered fleet, suppose the tap on `button_member` in a Single match has no effect. The present output is again a bare false. The new output adds "shipslocal_Single_0 is not stored, button_random is on, button_member is off", which points at the tap or the switch and not at the saved data. If the key is stored while the check is still false, the layout itself is suspect.

The picture has to survive the very fleets it is meant to explain. An unplaced deck has index -1, and a faulty one could lie past the last cell, so any index outside the sea is listed but not drawn. Without that guard, a bad fleet would turn a readable failure into an access outside the string. The side of the sea comes from `Size()` on the ships controller, so the drawing follows the match and does not assume 10.

In the tap test, "the ship did not move" should say where the ship stood. `before` is a copy taken ahead of the tap, so its `direct` and first deck index are still the old values when the message is built. I leave `snap` out of the message: it is a reference to the `snapData` that the sea view hands out, and handling the tap may well rewrite it. The shown fleet goes into this message too, because the neighbours of the ship matter when a turn goes wrong.

None of this may change what passes. Each helper asks the controller the same question as the expression it replaces, on the same fleet or the same stored layout, and its boolean decides the result. `FleetRemembered` builds its text even when the check passes, but it only reads a key and two switch states, so that costs almost nothing. The fleet text is built only after a failure. The existing assertions are the coverage for this, and the only new include is `<string>`, which the file should name for itself now that it builds strings.

@@ -2,6 +2,8 @@
 // The fleet arrangement screen: every human of a Friend match arranges in turn with nothing
 // remembered; in a Single match the arrangement is remembered or dropped by the two switches; a
 // tap on a ship turns it through the screen's own tap source.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "battle/gui_field.h"
@@ -25,6 +27,44 @@
     Tap("content/button_stateships");
   }
   Ref<DataField> ShownField() { return Ships().gUIField->gUIShipsController->dataField; }
+
+  // The shown fleet for a failure message: a line per ship (a deck that is not intact has a '*'),
+  // then the sea with each ship's index on its cells, '.' for water and '#' where decks overlap.
+  std::string ShownFleetText() {
+    const Ref<DataField> field = ShownField();
+    const int size = Core().shipsController->Size();
+    std::string sea(size * size, '.');
+    std::string out;
+    for (const Ship& ship : field->shipslist) {
+      out += "\nship " + std::to_string(ship.index) + " direct " + std::to_string(ship.direct) +
+             " life " + std::to_string(ship.life) + " cells";
+      for (const Cell& cell : ship.decks) {
+        out += " " + std::to_string(cell.index) + (cell.result == ShootType::empty ? "" : "*");
+        if (cell.index < 0 || cell.index >= size * size) continue;  // listed, but not on the sea
+        char& mark = sea[cell.index];
+        mark = mark == '.' ? static_cast<char>('0' + ship.index) : '#';
+      }
+    }
+    for (int row = 0; row < size; ++row) out += "\n" + sea.substr(row * size, size);
+    return out;
+  }
+
+  // Whether the shown fleet is laid by the rules; a failure shows the fleet.
+  ::testing::AssertionResult ShownFleetValid() {
+    if (Core().shipsController->IsFleetValid(ShownField()->shipslist))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shown fleet is not valid:" << ShownFleetText();
+  }
+
+  // Whether a valid fleet is remembered; either answer tells what is stored and the switches.
+  ::testing::AssertionResult FleetRemembered() {
+    const std::string key = Core().shipsController->ShipsLocalKey();
+    auto result = Core().shipsController->ShipsLocalCheck() ? ::testing::AssertionSuccess()
+                                                            : ::testing::AssertionFailure();
+    return result << key << (Store().HasKey(key) ? " is stored" : " is not stored")
+                  << ", button_random is " << (Ships().button_random->isOn() ? "on" : "off")
+                  << ", button_member is " << (Ships().button_member->isOn() ? "on" : "off");
+  }
 };
 
 TEST_F(StateShips, FriendMatchOfThreeArrangesEachPlayerWithRememberHidden) {
@@ -64,10 +104,10 @@
   EXPECT_TRUE(Ships().button_random->isOn());
   EXPECT_FALSE(Ships().button_member->isOn());
   ASSERT_NE(Visible("button_member/indicator"), nullptr) << "the fleet is not remembered";
-  EXPECT_FALSE(Core().shipsController->ShipsLocalCheck());
+  EXPECT_FALSE(FleetRemembered());
 
   Tap("MenuStateShips/button_member");
-  EXPECT_TRUE(Core().shipsController->ShipsLocalCheck());
+  EXPECT_TRUE(FleetRemembered());
   EXPECT_TRUE(Ships().button_member->isOn());
   EXPECT_FALSE(Ships().button_random->isOn());
   EXPECT_EQ(Visible("button_member/indicator"), nullptr);
@@ -75,9 +115,9 @@
   // A new random fleet drops the remembered one at once.
   const auto before = platform::json::ToText(*ShownField());
   Tap("MenuStateShips/button_random");
-  EXPECT_FALSE(Core().shipsController->ShipsLocalCheck());
+  EXPECT_FALSE(FleetRemembered());
   EXPECT_NE(platform::json::ToText(*ShownField()), before);
-  EXPECT_TRUE(Core().shipsController->IsFleetValid(ShownField()->shipslist));
+  EXPECT_TRUE(ShownFleetValid());
 
   // Remembered again, then confirmed: the robots are skipped and the screen closes.
   Tap("MenuStateShips/button_member");
@@ -85,7 +125,7 @@
   ASSERT_NE(Visible("button_stateships/indicator_but_state"), nullptr);
   Tap("MenuStateShips/button_ok");
   EXPECT_EQ(Visible("MenuStateShips"), nullptr);
-  EXPECT_TRUE(Core().shipsController->ShipsLocalCheck());
+  EXPECT_TRUE(FleetRemembered());
   EXPECT_EQ(Visible("button_stateships/indicator_but_state"), nullptr) << "the mark goes at once";
 
   // The next visit shows the remembered fleet with the remember switch on.
@@ -107,8 +147,9 @@
   app.Step(0.5);
   const Ship& after = ShownField()->shipslist[0];
   EXPECT_TRUE(after.direct != before.direct || after.decks[0].index != before.decks[0].index)
-      << "the ship did not move";
-  EXPECT_TRUE(Core().shipsController->IsFleetValid(ShownField()->shipslist));
+      << "the ship did not move from cell " << before.decks[0].index << " with direct "
+      << before.direct << ":" << ShownFleetText();
+  EXPECT_TRUE(ShownFleetValid());
   EXPECT_EQ(ship.dataship.direct, after.direct) << "the picture follows the record";
 }
 
